When a check in the meeting model usage tests fails, the output mostly gives two bare numbers, such as a count of 1 where 0 was expected. Because the counts add up over a whole test, that does not show which events arrived, how far simulated time had moved, or what the model was showing. Whenever a check fails in these tests, the test output should also describe the simulated time, the recorded events and the model's state at that moment. Where a test uses two harnesses, their descriptions must be distinguishable. The existing checks and the simulated steps stay as they are.

These tests count usage events by name and compare the count with a number. After `startModel()` in the test with two meetings, for example, `usage.count(firstSeen)` must be 1 and `usage.count(upcoming)` must be 0. If the second check fails, googletest prints the expression, the expected value and the actual value. That proves something is wrong but says little about what happened.

The missing facts are all within reach when the check fails. `UsageRecorder::events()` holds the names in the order they were sent. `ModelHarness::now()` gives the simulated time, and the model exposes its next meeting, countdown state, upcoming list, conflicts and presentation. Today a developer has to add temporary output or use a debugger to see these values, although they often separate a model fault from a wrong assumption in the test.

The direct solution is to stream a description into every assertion with `<<`. It would work, and it would put the text inside the failure message itself. However, it repeats the same suffix on every check, and the next check somebody writes will lack it unless they remember. I prefer something that each test declares once per harness and that then covers the checks that follow it.

`SCOPED_TRACE` looks like the natural tool for that, but its message is built when the trace is created. Here it would describe the model before `startModel()` has run, which is the wrong moment. The state has to be read when the check fails, not when the scope opens.

googletest has a hook for exactly that moment: a listener's `OnTestPartResult`. I therefore write a small class, `FailureReport`, that derives from `testing::EmptyTestEventListener`, appends itself to the listeners in its constructor and releases itself in its destructor. The callback ignores results for which `failed()` is false, so a skip or an explicit success writes nothing. A passing run therefore prints nothing new.

Ownership needs care, because `Append()` hands the listener to googletest, which would later delete it. The report is a local variable, so the destructor must call `Release()` to take it back. Copying would leave a second object that was never appended, so the copy operations are deleted. The report is also declared after the harness and the recorder it refers to, which means it is destroyed first and its references stay valid. This holds as well when a failed `ASSERT_FALSE` leaves the test early.

The description starts with a label and the seconds since `ModelHarness::referenceStart`, because the meetings in these tests are placed relative to that instant. Next come the recorded events in order, the next meeting with the kind and remaining seconds of the countdown, and the ids of the upcoming and conflicting meetings. The last lines give the presentation's stale flag and symbol name, and whether the store's snapshot holds an error. I print only the presence of `lastError`, since that is enough to tell a failed read from data that has merely aged.

Take the test with meetings `a` at 900 s and `b` at 1800 s, and suppose the model wrongly announced `a` at the start. The present output for `EXPECT_EQ(usage.count(upcoming), 0)` shows 1 against 0 and no more. With the report, the output also says `two meetings, 0 s after the reference start:`, lists `first_meeting_seen, meeting_upcoming`, and gives the next meeting as `a, upcoming, 900 s remaining`. The model's default imminent threshold is 600 s, so the reader can see at once that the announcement came too early.

The overlap test gives a second example. If `conflicts().size()` were 1 instead of 2, the present message would give only the sizes. The report names the ids on its conflicts line, so it shows whether `a` or `b` is missing, and the upcoming line shows whether that meeting reached the model at all.

Cumulative counts create another difficulty: one surplus event can make several later `EXPECT_EQ` checks fail. After its first report, the object therefore remembers how many events it has already described, and later reports add a line with those that are new since then. If that line says `none`, no event has arrived since the previous failure, so the later failure is probably a consequence of the earlier one. The first report leaves the line out, because every event would be new there.

Two tests build a second harness while the first is still alive, so both reports hear a failure in the second half. In the empty-calendar test, the second harness also has its own recorder, `second`. I keep both reports and give each a label, such as `empty calendar` and `no calendars`. Ending the first report early would need an extra scope around code that is otherwise fine, and the additional state does no harm once it is labelled.

I considered recording the simulated time of each event too. The recorder stores names only, so this would need either a different recorder or a task that samples it on the harness's scheduler. A sampling task would add work to the very timeline under test, and I do not want diagnostics to do that. Reading the state at the failure calls only const accessors and leaves the scheduler alone.

There are limits. The text goes to standard output and does not become part of the failure message, so a report file generated from the results will not contain it. An exception that escapes a test is reported after the stack has unwound, when the `FailureReport` is already gone. Both are acceptable to me, because the purpose is to explain failed checks in the test output.

No expected value changes, and no simulated step is added, removed or reordered. I do not add a test that fails on purpose, since the repository needs these tests to pass. The output is best checked by temporarily changing one expected count locally, ideally in a test with two harnesses, and confirming that both labels appear. Two successive wrong counts would likewise confirm the line for new events.

@@ -11,10 +11,109 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
+#include <utility>
+
 using namespace orvel;
 using testsupport::ModelHarness;
 
 namespace {
+
+// While it lives, describes the harness and the recorded events in the test output at each failed
+// check. A wrong count alone does not tell which events came, or what the model showed at the
+// time. Declare it after the recorder and the harness, so that it goes before them. The label
+// tells the reports apart in a test with two harnesses.
+class FailureReport final : public testing::EmptyTestEventListener {
+public:
+    FailureReport(QString label, const testsupport::UsageRecorder& usage,
+                  const ModelHarness& harness)
+        : m_label(std::move(label)), m_usage(usage), m_harness(harness) {
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // Append() made googletest the owner; without Release() it would delete this object again.
+    ~FailureReport() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        // Skips and explicit successes arrive here too.
+        if (!result.failed()) {
+            return;
+        }
+        std::cout << describe().toStdString() << '\n' << std::flush;
+        m_reportedEvents = m_usage.events().size();
+    }
+
+private:
+    [[nodiscard]] QString describe() const {
+        const MeetingModel& model = *m_harness.model;
+        const std::optional<MeetingEvent>& next = model.nextMeeting();
+        const CountdownState& state = model.state();
+        const StatusBarPresentation& shown = model.presentation();
+        const QStringList events = m_usage.events();
+
+        QStringList lines;
+        // Counted from the reference start, as the tests place their meetings.
+        lines << QStringLiteral("%1, %2 s after the reference start:")
+                     .arg(m_label, seconds(m_harness.now() - ModelHarness::referenceStart));
+        lines << QStringLiteral("  usage events: %1").arg(listed(events));
+        // Counts add up over a test, so one surplus event can fail several checks. No new event
+        // here hints that this failure only follows from the one before.
+        if (m_reportedEvents) {
+            lines << QStringLiteral("  new since the last report: %1")
+                         .arg(listed(events.mid(*m_reportedEvents)));
+        }
+        lines << QStringLiteral("  next meeting: %1, %2, %3 s remaining")
+                     .arg(next ? next->id : QStringLiteral("none"), kindName(state.kind),
+                          seconds(state.remaining));
+        lines << QStringLiteral("  upcoming: %1").arg(listed(idsOf(model.upcoming())));
+        lines << QStringLiteral("  conflicts: %1").arg(listed(idsOf(model.conflicts())));
+        lines << QStringLiteral("  presentation: stale %1, symbol %2")
+                     .arg(yesOrNo(shown.isStale), shown.symbolName);
+        const bool hasError = m_harness.store->snapshot().lastError ? true : false;
+        lines << QStringLiteral("  refresh error: %1").arg(yesOrNo(hasError));
+        return lines.join(u'\n');
+    }
+
+    static QString kindName(CountdownState::Kind kind) {
+        switch (kind) {
+        case CountdownState::Kind::upcoming:
+            return QStringLiteral("upcoming");
+        case CountdownState::Kind::imminent:
+            return QStringLiteral("imminent");
+        case CountdownState::Kind::inProgress:
+            return QStringLiteral("in progress");
+        case CountdownState::Kind::idle:
+            return QStringLiteral("idle");
+        }
+        return QStringLiteral("unknown");
+    }
+
+    static QStringList idsOf(const QList<MeetingEvent>& meetings) {
+        QStringList ids;
+        for (const MeetingEvent& meeting : meetings) {
+            ids.append(meeting.id);
+        }
+        return ids;
+    }
+
+    static QString listed(const QStringList& names) {
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    }
+
+    static QString seconds(TimeInterval interval) { return QString::number(interval, 'f', 0); }
+
+    static QString yesOrNo(bool value) {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    }
+
+    QString m_label;
+    const testsupport::UsageRecorder& m_usage;
+    const ModelHarness& m_harness;
+    // How many events the last report covered; empty before the first report.
+    std::optional<qsizetype> m_reportedEvents;
+};
 
 // These must match the reported names letter for letter: with a misspelt one, the checks for a
 // count of 0 would pass without testing a thing.
@@ -30,6 +129,7 @@
 TEST(MeetingModelMilestones, NothingIsReportedBeforeTheFirstSuccessfulRefresh) {
     testsupport::UsageRecorder usage;
     ModelHarness harness({});
+    FailureReport report(QStringLiteral("unstarted model"), usage, harness);
     // startModel() is left out here, so recompute() runs on a model that has not read a calendar
     // yet. It must show the warning symbol without reporting staleness.
     harness.model->recompute();
@@ -41,6 +141,7 @@
 TEST(MeetingModelMilestones, AnEmptyCalendarIsReportedOncePerProcess) {
     testsupport::UsageRecorder usage;
     ModelHarness harness({});
+    FailureReport report(QStringLiteral("empty calendar"), usage, harness);
     harness.startModel();
     EXPECT_FALSE(harness.model->presentation().isStale);
     // 1200 s leave time for the periodic refresh, first due at 180 s, to find the calendar empty
@@ -53,6 +154,7 @@
     // Here the calendar list is empty too, not just the meetings, and the new recorder keeps the
     // report from above out of the check.
     ModelHarness noCalendars(QList<MeetingEvent>{}, QList<CalendarInfo>{});
+    FailureReport secondReport(QStringLiteral("no calendars"), second, noCalendars);
     noCalendars.startModel();
     EXPECT_EQ(second.count(noMeetings), 0);
 }
@@ -67,6 +169,7 @@
     const auto late =
         ModelHarness::meeting(QStringLiteral("b"), QStringLiteral("İki"), start + 1800, 600);
     ModelHarness harness({early, late});
+    FailureReport report(QStringLiteral("two meetings"), usage, harness);
     harness.startModel();
     EXPECT_EQ(usage.count(firstSeen), 1);
     EXPECT_EQ(usage.count(upcoming), 0);
@@ -101,6 +204,7 @@
     const auto b = ModelHarness::meeting(QStringLiteral("b"), QStringLiteral("B"), at, 600);
     const auto c = ModelHarness::meeting(QStringLiteral("c"), QStringLiteral("C"), at, 600);
     ModelHarness harness({a, b});
+    FailureReport report(QStringLiteral("overlapping meetings"), usage, harness);
     harness.startModel();
     // Two overlapping meetings give two entries, so the list holds meetings, not pairs.
     EXPECT_EQ(harness.model->conflicts().size(), 2);
@@ -128,6 +232,7 @@
     // test.
     ModelHarness harness({ModelHarness::meeting(QStringLiteral("a"), QStringLiteral("A"),
                                                 ModelHarness::referenceStart + 86400, 600)});
+    FailureReport report(QStringLiteral("far-off meeting"), usage, harness);
     harness.startModel();
     ASSERT_FALSE(harness.model->presentation().isStale);
 
@@ -178,6 +283,7 @@
 TEST(MeetingModelMilestones, CalendarAccessAnswersAreReported) {
     testsupport::UsageRecorder usage;
     ModelHarness harness({});
+    FailureReport report(QStringLiteral("access granted"), usage, harness);
     // Empty means that no answer has come yet, which a plain bool could not tell from a refusal.
     std::optional<bool> answer;
     harness.model->requestCalendarAccess([&](bool granted) { answer = granted; });
@@ -186,6 +292,7 @@
     EXPECT_EQ(usage.count(QStringLiteral("calendar_permission_granted")), 1);
 
     ModelHarness denied({});
+    FailureReport deniedReport(QStringLiteral("access denied"), usage, denied);
     denied.store->replaceProviderForTesting(std::make_shared<StubCalendarProvider>(
         CalendarAuthorization::denied, false, QList<MeetingEvent>{}, QList<CalendarInfo>{},
         std::nullopt, denied.scheduler));
